The phase track bar is 150 pixels wide but has 181 positions, so dragging it with the mouse skips some degrees, and returning to exactly 0 takes luck. Setting a precise phase means going to the keyboard, which is awkward in front of a class. Let the mouse work on the large phase readout as well: a wheel notch moves the phase one degree, or 18 with Ctrl held; dragging sideways moves it slowly enough to stop on any degree; a double click returns it to 0. These count as the user's own phase moves and stay within the track bar's range.

The phase has one control for the mouse, PhaseTrackBar, and its bounds make it 150 pixels wide. Its range runs from 0 to kMaxPhase - kMinPhase, which is 180 for a phase of -90 to 90, so there are 181 positions. The handle can travel at most 150 pixels, and probably somewhat less because the handle itself takes room. A mouse drag therefore has fewer pixels than degrees, and some degrees cannot be reached by dragging at all.

The keyboard closes that gap, because the arrow keys move the track bar by 1 and the page keys by 18. That requires the focus to be on the track bar and a hand on the keyboard. Someone who explains the graphs with a mouse in hand has neither, and a phase of exactly 0 is the one most likely to be wanted.

Widening the track bar is the obvious alternative. It starts at x = 328 and is 150 wide, so it ends at 478, while PhaseLabel starts at 484. Any useful widening would push the readout to the right and change the layout of the title panel. A menu item for a zero phase would solve only one of the two problems and would lengthen the View menu. The readout is already large, already shows the value being set, and does nothing with the mouse today, so I give the gestures to it and leave every control where it is.

TLabel has no mouse events of its own, and the form's class should not need new members for this. A small QObject used as an event filter fits: it lives in the unnamed namespace, takes the form by reference and works through its public members. Its parent is the Qt widget inside TitlePanel, so it is destroyed together with that widget and the form has nothing to clean up.

I install the filter on two widgets, the label's own and the title panel's client widget. The label changes its size with its text: when the phase goes from 10 to 9 it loses a digit, and a pointer near its right edge is suddenly over the panel. With the label alone, the wheel would stop working halfway through a scroll. So I treat the readout's area as at least twice as wide as it is high, which should hold the widest text, a minus sign with two digits and the degree mark. Because the area is derived from the label's height, it also grows if the readout is shown larger.

Positions from both widgets are mapped to the title panel's client widget before they are used. A drag that starts on the label and one that starts in the free room beside it then measure x in the same coordinates. If the filter takes an event at the label, it accepts it and stops it, so the panel does not handle it a second time. If the filter declines it at the label, it declines it at the panel for the same position.

The wheel reports its movement in eighths of a degree of rotation, 120 for an ordinary notch, but touchpads and fine wheels send smaller amounts. Rounding each event separately would lose them or make them far too fast. TakeSteps adds the movement to a remainder, takes out the whole steps and keeps the rest. Three events of 40 therefore give 0, 0 and 1 step, and one event of 120 gives 1 step immediately.

Dragging uses the same arithmetic with 4 pixels per degree. That is coarse enough to stop on a chosen degree, and from 0 it reaches either end of the range within 360 pixels. I choose the horizontal direction because it matches the track bar, and because the readout sits near the top of the window, where there is little room to drag upwards. Starting at phase -60, moving the pointer 10 pixels to the right gives 2 steps and -58, with 2 pixels kept; another 2 pixels complete the next step and give -57.

Under the present lines a wheel notch over the readout at -60 leaves the phase at -60, since nothing there handles it. With the filter the same notch calls SetPhase(-59), and with Ctrl held it calls SetPhase(-42). At 80, a notch with Ctrl asks for 98, and SetPhase clamps that to 90. I rely on that clamp and do not repeat it, so the limits keep a single definition.

The additional windows distinguish the user's moves from the program's: OnUserChange leads to Windows->PhaseMovedByHand(), and SetPosition does not raise it. Calling SetPhase alone would make a wheel notch look like a move by the program. MoveTo therefore compares the phase before and after, and when it has changed it calls the track bar's OnUserChange after OnChange has run, which is the order the track bar itself promises. A notch at 90 changes nothing and so raises neither event.

These moves start inside a Qt event filter, and running the synthesis or updating a window could throw. The control classes have a rule that an exception must not cross Qt and goes to Application().HandleException instead, so MoveTo does its work inside Application().Dispatch. If a message box then appears during a drag, the release of the button may never arrive. For that reason Drag checks on every mouse move that the left button is still held, and ends the drag if it is not.

A double click arrives as a press, a release, the double click and another release. The first press starts a drag, but it moves nothing until the pointer has travelled 4 pixels, so a steady double click goes straight to 0. The double click itself leaves the drag off, so a slip of the hand before the last release does not move the phase away from 0 again. Other buttons are left alone, both on press and on release.

Users also need a sign that the readout can be dragged. I give the label the horizontal resize cursor, which is the usual sign for sideways dragging. I do not set a hint, because a hint is also the control's description for screen readers, and mouse gestures are of no use there. The spoken name and the track bar's spoken value follow Phase(), so they need no change.

Tests should send wheel events to the label's widget and check one degree per notch, 18 with Ctrl, three partial events adding up to one step, and the stop at 90. A drag of 10 pixels should move the phase by 2, and a double click from any phase should give 0. One test should scroll from 10 to 9 and on to 8 with the pointer near the right edge of the two-digit text. Another should count OnUserChange: one call for a step that changes the phase, and no call for a step at the end of the range or for SetPhase from the program.

@@ -1,5 +1,10 @@
 #include "app/MainForm.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +40,9 @@
 constexpr int kPhaseTrackBarZero = -kMinPhase;
 constexpr int kPhaseTrackBarPage = 18;
 
+// How far the mouse drags the phase readout sideways for one degree, in pixels.
+constexpr int kDragPixelsPerDegree = 4;
+
 constexpr int kMinClientWidth = 640;
 constexpr int kMinClientHeight = 480;
 
@@ -60,6 +68,133 @@
   label->SetBounds(left, top, label->Width(), label->Height());
 }
 
+// Adds `moved` to `rest`, takes the whole steps of `size` out of it and returns their
+// number; what is left of a step waits in `rest` for the next movement.
+int TakeSteps(int& rest, int moved, int size) {
+  rest += moved;
+  const int steps = rest / size;
+  rest -= steps * size;
+  return steps;
+}
+
+// The mouse on the phase readout, for the degrees that a drag of the track bar steps
+// over: a notch of the wheel moves the phase by one degree (with Ctrl by the track bar's
+// page), a drag to the right or left by one degree every kDragPixelsPerDegree pixels,
+// and a double click sets it to 0. Each is a move by the user, as the track bar's are.
+class TPhaseReadoutMouse : public QObject {
+ public:
+  // Belongs to the Qt widget that holds the readout. It watches that widget too, as the
+  // readout's place is wider than a short text (OverReadout).
+  explicit TPhaseReadoutMouse(TKelvaneForm& form)
+      : QObject(form.TitlePanel->ClientWidget()),
+        form_(form),
+        title_(form.TitlePanel->ClientWidget()) {
+    title_->installEventFilter(this);
+    form.PhaseLabel->Widget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::Wheel:
+        taken = Wheel(watched, *static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        taken = Mouse(watched, *static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    if (taken) {
+      event->accept();
+    }
+    return taken;
+  }
+
+ private:
+  bool Wheel(QObject* watched, const QWheelEvent& event) {
+    if (!OverReadout(InTitle(watched, event.position().toPoint()))) {
+      return false;
+    }
+    const int steps =
+        TakeSteps(wheelRest_, event.angleDelta().y(), QWheelEvent::DefaultDeltasPerStep);
+    const bool page = event.modifiers().testFlag(Qt::ControlModifier);
+    MoveTo(form_.Phase() + steps * (page ? kPhaseTrackBarPage : 1));
+    return true;
+  }
+
+  bool Mouse(QObject* watched, const QMouseEvent& event) {
+    const QPoint at = InTitle(watched, event.pos());
+    if (event.type() == QEvent::MouseMove) {
+      return Drag(at.x(), event.buttons().testFlag(Qt::LeftButton));
+    }
+    if (event.button() != Qt::LeftButton) {
+      return false;
+    }
+    if (event.type() == QEvent::MouseButtonRelease) {
+      return std::exchange(dragging_, false);
+    }
+    if (!OverReadout(at)) {
+      return false;
+    }
+    dragging_ = event.type() == QEvent::MouseButtonPress;
+    dragX_ = at.x();
+    dragRest_ = 0;
+    if (!dragging_) {
+      MoveTo(0);  // a double click
+    }
+    return true;
+  }
+
+  bool Drag(int x, bool held) {
+    // The release may have gone to another window, such as a message box.
+    dragging_ = dragging_ && held;
+    if (!dragging_) {
+      return false;
+    }
+    const int moved = x - std::exchange(dragX_, x);
+    MoveTo(form_.Phase() + TakeSteps(dragRest_, moved, kDragPixelsPerDegree));
+    return true;
+  }
+
+  // A position in `watched` as one in the title panel, where the readout's bounds are.
+  QPoint InTitle(QObject* watched, const QPoint& at) const {
+    return static_cast<QWidget*>(watched)->mapTo(title_, at);
+  }
+
+  // Whether a position is over the readout, or over the room to its right that its
+  // longest text takes: the pointer stays over it when the text gets shorter.
+  bool OverReadout(const QPoint& at) const {
+    const TRect readout = form_.PhaseLabel->BoundsRect();
+    const int width = std::max(form_.PhaseLabel->Width(), 2 * form_.PhaseLabel->Height());
+    return at.x() >= readout.Left && at.x() < readout.Left + width && at.y() >= readout.Top &&
+           at.y() < readout.Bottom;
+  }
+
+  // Moves the phase as the user's move of the track bar does: OnUserChange follows a
+  // change, and an exception does not cross Qt.
+  void MoveTo(int32_t phase) {
+    Application().Dispatch([this, phase] {
+      TTrackBar* const bar = form_.PhaseTrackBar;
+      const int32_t before = form_.Phase();
+      form_.SetPhase(phase);
+      if (form_.Phase() != before && bar->OnUserChange) {
+        bar->OnUserChange(bar);
+      }
+    });
+  }
+
+  TKelvaneForm& form_;
+  QWidget* title_;
+  bool dragging_ = false;
+  int dragX_ = 0;
+  int dragRest_ = 0;
+  int wheelRest_ = 0;
+};
+
 }  // namespace
 
 TKelvaneForm::TKelvaneForm(TWindowKinds windows) {
@@ -95,6 +230,7 @@
   InstallGraphReadout(*AnalogGraphsFrame);
 
   PhaseTrackBar = new TTrackBar(TitlePanel);
+  // Fewer pixels than positions: the mouse reaches every degree on the readout instead.
   PhaseTrackBar->SetBounds(328, 47, 150, 34);
   PhaseTrackBar->SetRange(kPhaseTrackBarMin, kPhaseTrackBarMax);
   PhaseTrackBar->SetPosition(kPhaseTrackBarZero);
@@ -108,6 +244,7 @@
   PhaseLabel = new TLabel(TitlePanel, "Phase");
   PhaseLabel->SetFont(FormFont(32));
   PlaceLabel(PhaseLabel, 484, 44);
+  PhaseLabel->Widget()->setCursor(Qt::SizeHorCursor);
 
   Session = std::make_unique<TWindowSession>(TWindowSession{
       .Main = *this,
@@ -175,6 +312,7 @@
   // Handlers are connected once the layout stands, so that building it raises none.
   PhaseTrackBar->OnChange = [this](TObject* sender) { PhaseTrackBarChange(sender); };
   PhaseTrackBar->OnUserChange = [this](TObject* /*sender*/) { Windows->PhaseMovedByHand(); };
+  new TPhaseReadoutMouse(*this);  // owned by the title panel's widget
   OnShow = [this](TObject* sender) { FormShow(sender); };
 
   // Screen readers: the controls without a caption take their labels'; the track bar's
